FileStream's byte operations are meant to return non-zero on failure, but three of them report success when the file system has refused the work. Write returns 0 with an encoder attached even if the compressed output could not be written. Read without a codec returns 0 with a count of 0 after a failed read, which looks just like the end of the file. Close returns 0 when the pending output could not be flushed. These cases should return non-zero, so that a caller does not take a truncated file for a good one. Successful calls must keep their results, and so must reads through a decoder.

The header states the convention for byte operations plainly: non-zero on failure. Open and Create follow it by looking at the handle, and the plain path of Write follows it by looking at the status of fileSystem.Write. Three other paths drop the answer they are given, so I want to correct those three and keep every other result as it is.

The first is Write with a codec attached. It calls codec->EncodeBytes(this, bytes, length) and then returns 0 unconditionally. EncodeBytes returns void, so Write has nothing to test at that point. The information does exist one level lower, because BitSink::WriteBits is declared to return zero when an underlying write failed. That zero goes to the codec, which has no result through which to pass it on.

The second is the plain path of Read. It calls fileSystem.Read, ignores the returned IoStatus, stores done in *count and returns 0. FileSystem::Read documents that the count is 0 both at the end and after a failure, so the status is the only thing that separates the two. Once it is discarded, a copy loop that stops at a count of 0 ends early and believes that it has the whole file.

The third is Close, which calls FlushBits as a bare statement and bases its result on fileSystem.Close alone. FlushBits is one of the bit operations, and those use the opposite convention: non-zero means success. If the flush fails and the handle then closes cleanly, the caller gets 0 although the tail of the output is missing.

For Write, the obvious solution is a flag in FileStream that WriteBits sets. That needs a new member in the header and a change to WriteBits itself, and a derived stream that overrides WriteBits would have to remember to set the flag too. The codec only needs a BitSink, though, and it does not care which one. So I put a small sink, local to this source file, between the codec and the stream. It forwards WriteBits, LendSpace and TakeBackSpace to the stream and remembers whether any WriteBits call returned zero. Because it forwards through the virtual functions, a derived stream still receives its own bits, and its own failures are noticed as well.

Forwarding LendSpace matters for speed, since the encoder uses the lent memory to avoid a call per code. It does not hide failures either. MemoryBitWriter::Put refuses a code that would fill the space, because the owner of the space writes a full buffer out itself. The code that completes a block therefore probably arrives through WriteBits, which is the call I watch. The compressed bytes and their order do not change.

Take a Write of 100000 incompressible bytes with an encoder attached, on a file system that refuses every write. The stream collects its output in bitBuffer, which holds 512 bytes, so many blocks are refused during that one call. Today Write returns 0. With the watching sink, the first refused block makes WriteBits return zero, and Write returns 1. I let the encoder run to the end of the buffer instead of stopping it, so what reaches the file is the same as before and only the answer differs.

For Read, take a request for 4096 bytes on an open file. If the file system fails, the caller gets a count of 0 and the result 0 today, and will get a count of 0 and the result 1. At the true end of the file the status is ok, so the caller gets a count of 0 and the result 0 both before and after. A length of 0 or less makes no file system call, so it must count as success as it does now; the success flag therefore has to start as true.

Read through a decoder keeps returning 0. Damaged or cut-short payloads already have their own channel in DecodeResult and DataDamaged, and a caller that drains the decoder and then asks for the report should not suddenly see a failing Read. I want a comment there, because next to the corrected plain path the constant success would otherwise look like an oversight.

In Close I keep the order of the steps. The flush comes first, then the early return for a stream that is not open, then the close, and the handle is given up whatever happened. A stream without an open file still returns 0, whatever FlushBits said. Otherwise the result is success only if both the flush and the close succeeded. This relies on FlushBits answering non-zero when there is nothing to write, as its declaration says, so a stream that was only read from should still close with 0.

Two opposite conventions in one class make this kind of mistake easy, so I want the byte convention written down once, in a small function that turns "succeeded" into 0 or 1, with all the byte operations except Seek returning through it. For Open and Create that changes only the wording, since IsOpen makes the same comparison with kInvalidFileHandle. One limit remains: a Write can still return 0 while its codes wait in bitBuffer. If those are written by DetachCodec, a failure there has no result to travel in, because that function returns void. Changing this would mean changing its declaration, which I leave for separate work.

The in-memory file system can make any operation fail, so each case can be pinned down directly. Tests should cover an encoded Write large enough to fill a block while writes fail, a plain Read that fails next to one at the end of the file, and a Close whose flush fails while the close itself succeeds. They should also check that Close returns 0 after plain reading, after decoding and on a stream that was never opened. A round trip through a watched encoder should give the same compressed bytes as before.

@@ -1,8 +1,43 @@
-// FileStream's byte operations and the attachment of a codec.
+// FileStream's byte operations and the attachment of a codec. The byte operations pass on every
+// failure that the file system or the bit writer reports to them.
 
 #include "stream/file_stream.h"
 
 namespace stream {
+
+namespace {
+
+// The result of a byte operation: non-zero on failure. The bit operations answer the other way
+// round, so their results must not be returned as they are.
+uint8_t ByteResult(bool succeeded) {
+  return succeeded ? 0 : 1;
+}
+
+// Stands between the encoder and the stream: hands everything on unchanged and remembers whether
+// a write failed. The encoder has no result that would tell, and going through the stream's
+// virtual functions covers the streams that take their bits elsewhere, too.
+class WatchedSink final : public codec::BitSink {
+ public:
+  explicit WatchedSink(codec::BitSink& watched) : target(watched) {}
+
+  uint8_t WriteBits(uint32_t code, int32_t bits) override {
+    const uint8_t written = target.WriteBits(code, bits);
+    if (written == 0) failed = true;
+    return written;
+  }
+  // Lent space is never filled by the encoder; the code that completes a block comes through
+  // WriteBits, so no failure is missed here.
+  bool LendSpace(codec::MemoryBitWriter* space) override { return target.LendSpace(space); }
+  void TakeBackSpace(const codec::MemoryBitWriter& space) override { target.TakeBackSpace(space); }
+
+  bool Failed() const { return failed; }
+
+ private:
+  codec::BitSink& target;
+  bool failed = false;
+};
+
+}  // namespace
 
 FileStream::FileStream(platform::FileSystem& files) : fileSystem(files) {}
 
@@ -12,43 +47,50 @@
 
 uint8_t FileStream::Open(const WideChar* name, const WideChar*, platform::ModuleHandle) {
   fileSystem.Open(name, platform::OpenMode::kReadWrite, &fileHandle);
-  return fileHandle == platform::kInvalidFileHandle ? 1 : 0;
+  return ByteResult(IsOpen());
 }
 
 uint8_t FileStream::Create(const WideChar* name) {
   fileSystem.Open(name, platform::OpenMode::kCreateAlways, &fileHandle);
-  return fileHandle == platform::kInvalidFileHandle ? 1 : 0;
+  return ByteResult(IsOpen());
 }
 
 uint8_t FileStream::Close() {
-  FlushBits();
-  if (fileHandle == platform::kInvalidFileHandle) return 0;
+  const bool flushed = FlushBits() != 0;
+  if (!IsOpen()) return ByteResult(true);
   const bool closed = fileSystem.Close(fileHandle).ok();
   // The handle is given up either way, so a second Close cannot close a reused handle.
   fileHandle = platform::kInvalidFileHandle;
-  return closed ? 0 : 1;
+  // A file that closed well is still incomplete when its last bits did not reach it.
+  return ByteResult(flushed && closed);
 }
 
 uint8_t FileStream::Write(const void* buffer, int32_t length) {
   const auto* bytes = static_cast<const uint8_t*>(buffer);
   if (codec != nullptr) {
-    codec->EncodeBytes(this, bytes, length);
-    return 0;
+    WatchedSink sink(*this);
+    codec->EncodeBytes(&sink, bytes, length);
+    return ByteResult(!sink.Failed());
   }
-  if (length < 0) return 1;
-  return fileSystem.Write(fileHandle, bytes, static_cast<uint32_t>(length)).ok() ? 0 : 1;
+  if (length < 0) return ByteResult(false);
+  return ByteResult(fileSystem.Write(fileHandle, bytes, static_cast<uint32_t>(length)).ok());
 }
 
 uint8_t FileStream::Read(void* buffer, int32_t length, int32_t* count) {
-  if (fileHandle == platform::kInvalidFileHandle) return 1;
+  if (!IsOpen()) return ByteResult(false);
   if (codec != nullptr) {
     DecodeInto(static_cast<uint8_t*>(buffer), length, count);
-    return 0;
+    // Damaged or cut-short data does not fail the Read; DecodeResult tells of it.
+    return ByteResult(true);
   }
   uint32_t done = 0;
-  if (length > 0) fileSystem.Read(fileHandle, buffer, static_cast<uint32_t>(length), &done);
+  bool succeeded = true;
+  if (length > 0) {
+    // The count is 0 at the end and after a failure alike; only the status tells them apart.
+    succeeded = fileSystem.Read(fileHandle, buffer, static_cast<uint32_t>(length), &done).ok();
+  }
   if (count != nullptr) *count = static_cast<int32_t>(done);
-  return 0;
+  return ByteResult(succeeded);
 }
 
 uint32_t FileStream::Seek(int32_t distance, uint32_t method) {
